The loopback server tests look closely at the answers that go out, but hardly at the requests that come in. The usual test handler echoes only the path, so a lost query, a garbled header or a truncated body would go unnoticed. We want tests that pin down what the handler receives: method, path, query, a header and the body. They should cover requests arriving a few bytes at a time, a long head and a large body. They should also show that refused or unfinished requests do not reach the handler.

The shared handler answers with `"ok " + request.path` and looks at nothing else in the request. Any test built on it can therefore tell that a request arrived and that its path was read correctly, but nothing more. `ServerRequest` also carries the method, the query, the headers and the body, and these are what commands actually consume.

The last check in `RefusesMalformedRequests` shows the gap well. It posts the text "body" to `/x` and expects "ok /x". If the server handed the handler an empty body, or only "bo", the answer would still be "ok /x" and the test would pass.

The second gap is in how requests are sent. `read_answer_slowly` is slow only on the receiving side: it passes the complete request to one `send` call. On loopback a short request sent that way most likely arrives in a single read. The server then finds the head and the body together, and its code for carrying partial input from one read to the next is probably hardly exercised.

I could make the shared handler echo every field in its answer. That would change the text that existing tests compare against, and it would need an encoding to keep the fields apart, because a body may contain any byte. It is simpler to keep the requests themselves and compare them directly. So I add a `RequestLog` whose handler stores a copy of each request and then delegates to `answer_ok`. Answers stay exactly as they are, and a test can switch to the log without touching its other expectations.

The order inside that handler matters. The request is stored before the answer is given, so a client that has its answer can rely on the request already being in the log. The server runs handlers on a small pool of threads, so the list is guarded by a mutex, and `requests()` returns a copy. Each test declares the log before the server. Locals are destroyed in reverse order, so the log outlives any handler that refers to it.

For the sending side I give `read_answer_slowly` an optional piece size instead of writing a second client. Connecting, the small receive buffer and reading until the connection closes are all needed unchanged. The default is `std::string::npos`, and `substr(0, npos)` is the whole request, so a call with two arguments still makes one `send` for a non-empty request.

Small `send` calls alone do not guarantee small arrivals, since Nagle's algorithm may merge them. The helper `send_in_pieces` therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleeps for a millisecond between pieces. The kernel may still merge two pieces now and then. That is harmless, because the expected result is the same wherever the cuts fall, so the test cannot become flaky for that reason.

The main new case is a POST to `/call/a%20b?x=1&y=%2F` with an `X-Kind` header and a 12-byte body. The body is "one", a blank line made of two CRLF pairs, "two", a NUL and the byte 0xff. Written out with its Host and Content-Length lines, the request is 104 bytes. In pieces of one byte that is 104 sends with 103 pauses, so the sleeps add up to little more than a tenth of a second. That is far below the server's default request deadline of 15 seconds, and the first byte goes out at once.

Each part of that body has a purpose. The blank line looks like the end of a head, so a server that searched for the last one would cut the request in the wrong place. The NUL catches any handling of the body as a C string, and 0xff catches any assumption that it is text. Pieces of one and seven bytes put cuts inside the CRLF pairs that end the head, and a piece size equal to the request's length keeps the uncut case as a comparison.

With the present handler this request would yield only the answer "ok /call/a%20b", whatever happened to the rest. With the log, the test sees the method "POST", the path `/call/a%20b`, the query `x=1&y=%2F`, the header value "pieces" and all 12 body bytes. The path and the query stay percent-encoded, which agrees with how the server describes the fields of `ServerRequest`. I read the header through `header_value`, which ignores case, so the test does not depend on whether the server keeps the spelling of header names.

Splitting the target deserves a small table of its own. `/call?x=1&y=2` must give `/call` and `x=1&y=2`, while `/call?` must give `/call` and an empty query. A target without a question mark has an empty query as well. An encoded slash in the path and an encoded ampersand in the query must come through undecoded, because decoding them at this level would lose the difference between data and separators.

Size is the other way to make a request span many reads. One test sends a header value of half `kMaxHeadBytes`, which is 32768 bytes, followed by a body of 4 MiB. Both are well inside the server's limits, so the request has to be accepted. I stay away from the exact limits, because which bytes count towards them still has to be checked in the server. `numbered_text` produces both values, so a shifted or repeated block shows up, and the body is compared with `EXPECT_TRUE` so that a failure does not print megabytes.

The log also lets two existing tests say more. In `DropsAClientThatDoesNotFinishItsRequest` the client sees the connection close without a byte, and the log now shows that the handler was not given the half request. In `RefusesMalformedRequests` the log must be empty after the 400 and 413 answers. The valid POST must then be its single entry, with the method "POST" and the body "body". The existing status and text checks stay in place.

These tests should pin the contract and not the server's internals. They do not assert how many reads a request takes, the order of headers or the complete header list. A client that sends its request unevenly should be indistinguishable, from the handler's side, from one that sends it in a single call.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,9 +66,24 @@
   return std::min<std::size_t>(wanted, (limit.rlim_cur - 200) / 2);
 }
 
-// Sends a request and reads the whole answer a kilobyte at a time through a small receive buffer,
-// so the server meets a full socket again and again.
-std::string read_answer_slowly(std::uint16_t port, const std::string& request) {
+// Sends text in pieces of the given size with a short pause between them, so that the server meets
+// it cut at many places.
+bool send_in_pieces(int socket, std::string_view text, std::size_t piece_size) {
+  const int at_once = 1;
+  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, piece_size);
+    if (send(socket, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return false;
+    text.remove_prefix(piece.size());
+    if (!text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Sends a request, whole unless a piece size is given, and reads the whole answer a kilobyte at a
+// time through a small receive buffer, so the server meets a full socket again and again.
+std::string read_answer_slowly(std::uint16_t port, const std::string& request,
+                               std::size_t piece_size = std::string::npos) {
   int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int small = 4096;
   setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -77,7 +93,7 @@
   address.sin_port = htons(port);
   std::string answer;
   if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(socket, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      send_in_pieces(socket, request, piece_size)) {
     char piece[1024];
     for (ssize_t got; (got = recv(socket, piece, sizeof piece, 0)) > 0;) answer.append(piece, static_cast<std::size_t>(got));
   }
@@ -121,6 +137,39 @@
 auto answer_ok = [](ServerRequest request, std::function<void(ServerResponse)> respond) {
   respond({200, "text/plain; charset=utf-8", {}, "ok " + request.path});
 };
+
+// Keeps every request its handler is given, then answers as answer_ok does. Must outlive the server.
+class RequestLog {
+ public:
+  RequestHandler handler() {
+    return [this](ServerRequest request, std::function<void(ServerResponse)> respond) {
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+      }
+      answer_ok(std::move(request), std::move(respond));
+    };
+  }
+
+  // The requests so far; one whose answer has arrived is among them.
+  std::vector<ServerRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ServerRequest> requests_;
+};
+
+// A request as it goes over the wire, with a Content-Length when it has a body.
+std::string request_text(const std::string& method, const std::string& target, const HttpHeaders& headers,
+                         const std::string& body) {
+  std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
+  if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return text + "\r\n" + body;
+}
 
 TEST(LoopbackServerTest, ThreadCountStaysBoundedUnderSlowAndManyClients) {
   LoopbackServer server(answer_ok);
@@ -158,7 +207,8 @@
 }
 
 TEST(LoopbackServerTest, DropsAClientThatDoesNotFinishItsRequest) {
-  LoopbackServer server(answer_ok, std::chrono::milliseconds(100));
+  RequestLog log;
+  LoopbackServer server(log.handler(), std::chrono::milliseconds(100));
   auto port = server.start();
   ASSERT_TRUE(port) << port.error();
   int socket = slow_client(*port);
@@ -167,6 +217,7 @@
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &safety, sizeof safety);
   char byte;
   EXPECT_EQ(recv(socket, &byte, 1, 0), 0);  // closed by the server, nothing answered
+  EXPECT_TRUE(log.requests().empty());      // and the handler not asked
   close(socket);
 }
 
@@ -342,14 +393,84 @@
   }
 }
 
+// The handler gets the same request wherever its bytes are cut on the way, within the line ends that
+// close the head too; a blank line, a NUL and a byte that is not text belong to the body.
+TEST(LoopbackServerTest, HandsOverARequestHoweverItsBytesArrive) {
+  const std::string body = "one\r\n\r\ntwo" + std::string("\0\xff", 2);
+  const std::string request = request_text("POST", "/call/a%20b?x=1&y=%2F", {{"X-Kind", "pieces"}}, body);
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, request.size()}) {
+    RequestLog log;
+    LoopbackServer server(log.handler());
+    auto port = server.start();
+    ASSERT_TRUE(port) << port.error();
+    const std::string answer = read_answer_slowly(*port, request, piece_size);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nok /call/a%20b")) << "pieces of " << piece_size << ": " << answer;
+    const auto requests = log.requests();
+    ASSERT_EQ(requests.size(), 1u) << "pieces of " << piece_size;
+    EXPECT_EQ(requests[0].method, "POST") << "pieces of " << piece_size;
+    EXPECT_EQ(requests[0].path, "/call/a%20b") << "pieces of " << piece_size;
+    EXPECT_EQ(requests[0].query, "x=1&y=%2F") << "pieces of " << piece_size;
+    EXPECT_EQ(header_value(requests[0].headers, "X-Kind"), "pieces") << "pieces of " << piece_size;
+    EXPECT_EQ(requests[0].body, body) << "pieces of " << piece_size;
+  }
+}
+
+TEST(LoopbackServerTest, HandsOverALongHeadAndALargeBody) {
+  const std::string value = numbered_text(LoopbackServer::kMaxHeadBytes / 2);
+  const std::string body = numbered_text(std::size_t{4} << 20);
+  RequestLog log;
+  LoopbackServer server(log.handler());
+  auto port = server.start();
+  ASSERT_TRUE(port) << port.error();
+  const std::string answer = read_answer_slowly(*port, request_text("POST", "/large", {{"X-Long", value}}, body));
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nok /large")) << answer;
+  const auto requests = log.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(header_value(requests[0].headers, "X-Long") == value);
+  EXPECT_TRUE(requests[0].body == body);
+}
+
+// Path and query come apart at the question mark, both still percent-encoded.
+TEST(LoopbackServerTest, SplitsTheTargetIntoPathAndQuery) {
+  struct Target {
+    std::string sent, path, query;
+  };
+  const std::vector<Target> targets = {
+      {"/", "/", ""},
+      {"/call", "/call", ""},
+      {"/call?", "/call", ""},
+      {"/call?x=1&y=2", "/call", "x=1&y=2"},
+      {"/a%20b/c%2Fd?q=%26", "/a%20b/c%2Fd", "q=%26"},
+  };
+  for (const auto& target : targets) {
+    RequestLog log;
+    LoopbackServer server(log.handler());
+    auto port = server.start();
+    ASSERT_TRUE(port) << port.error();
+    read_answer_slowly(*port, request_text("GET", target.sent, {}, ""));
+    const auto requests = log.requests();
+    ASSERT_EQ(requests.size(), 1u) << target.sent;
+    EXPECT_EQ(requests[0].method, "GET") << target.sent;
+    EXPECT_EQ(requests[0].path, target.path) << target.sent;
+    EXPECT_EQ(requests[0].query, target.query) << target.sent;
+    EXPECT_EQ(requests[0].body, "") << target.sent;
+  }
+}
+
 TEST(LoopbackServerTest, RefusesMalformedRequests) {
-  LoopbackServer server(answer_ok);
+  RequestLog log;
+  LoopbackServer server(log.handler());
   auto port = server.start();
   ASSERT_TRUE(port) << port.error();
   std::string base = "http://127.0.0.1:" + std::to_string(*port);
   EXPECT_EQ(plain_http("POST", base + "/x", {{"Content-Length", "12x"}}, "").status, 400);
   EXPECT_EQ(plain_http("POST", base + "/x", {{"Content-Length", "99999999999"}}, "").status, 413);
+  EXPECT_TRUE(log.requests().empty());  // refused before the handler
   EXPECT_EQ(plain_http("POST", base + "/x", {}, "body").body, "ok /x");
+  const auto requests = log.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, "body");
 }
 
 }  // namespace
